The rules that turn a clip's index, packets and stamps into frames are hard to follow, because several are written out twice. The AVI and MP4/MOV index walks repeat the same test for entries without data, and frame_at_seconds and seconds_of each convert a stamp to seconds themselves. count_scan_frames also mixes the check of the index with the count from presentation stamps. On a variable-rate clip, frame_at_seconds walks the stamps from the first one, so late times in long clips cost the most. State each of these rules once and make that lookup quick wherever the time falls. Frame counts, frame numbers and times must stay as they are.

What I want here is a rewrite that leaves the numbers alone. This code decides what a frame is, so a rule that exists in two copies is a risk: someone corrects one copy, and two answers that should agree drift apart. I look for rules that are written twice, and for work that grows with the clip for no good reason.

The first duplicate is the index walk. avi_picture_frames and index_stamps both ask for the entry count, loop over it, fetch each entry, and skip null entries and those whose size is not positive. After that they differ for good reasons. The AVI side also rejects a negative pos and keeps only slots from zero up to length. The other side rejects an entry that reaches past file_bytes, and one flagged AVINDEX_DISCARD_FRAME.

I therefore share only the common part. A small template, each_picture_entry, does the walk and hands each entry that holds data to a callable. Each caller keeps its own conditions in its lambda, where a former continue becomes a return. I could push all the conditions into one function with options, but then the AVI path would carry edit-list and file-size parameters that it has no use for. I could also return a vector of entries, but that would copy the index only to walk it again.

The second duplicate is the conversion from stamp to seconds. frame_at_seconds computes the distance from stamps.front() times the time base inside its predicate, and seconds_of computes the same product for one picture. These two functions answer opposite questions about the same timeline, so they have to agree. I put the product in seconds_to_stamp and let both call it. The arithmetic is unchanged: the integer difference becomes a double and is multiplied by av_q2d of the time base.

The lookup itself is the part that costs time. For a variable-rate clip, frame_at_seconds uses std::find_if, which tests stamps from the first one until one starts late enough. The stamps are sorted before they are stored, so the pictures that start too early always form the front of the vector. That is exactly what std::partition_point needs, provided that the predicate is turned round: it is true while a picture starts before seconds minus 1e-6. On a clip with 100000 pictures, a time near the end takes roughly 17 tests instead of about 100000.

I prefer std::partition_point to std::lower_bound on a stamp computed from the seconds. Converting seconds back to a stamp would need a rounding rule of its own, and the 1e-6 tolerance would have to be expressed in ticks. Comparing in seconds keeps the tolerance where it is, so a time that falls on a picture's start still selects that picture.

An example shows that the answer holds. Take a time base of 1/1000 and the stamps 0, 40, 100 and 140, and ask for 0.1 seconds. Today the search tests 0, 0.04 and 0.1 seconds, stops at the third because 0.1 is at least 0.099999, and returns 2. The new search tests the stamp 100 first, finds that it is not too early, then tests 40, finds that it is, and also returns 2. seconds_of(2) gives 0.1 before and after.

The boundaries behave the same as well. If several pictures share a stamp, both searches return the first of them. If every picture starts too early, both return the number of stamps. An empty stamps vector can occur, because one_per_slot refuses an empty list and the clip is then marked variable-rate with a count of 0. In that case neither search calls its predicate, so stamps.front() is never read and the result is 0. seconds_of already checks that stamps is not empty before it takes its variable-rate branch.

The third tangle is in count_scan_frames. After the AVI branch it fills a vector called stamps from the index, sorts it, checks it and perhaps returns. Otherwise it fills the same variable with presentation stamps, sorts again and checks again with a different final argument. One name stands for two kinds of data, and a reader has to work out from the true and false passed to one_per_slot which rule applies. I split this into count_indexed and count_pictures, each with its own comment saying what it decides.

count_indexed returns false without having touched frames, which matters because the caller goes on to fill the same object. As an example, take index stamps of -1024, -512, 0 and 512 in a clip where one frame lasts 512 ticks. Their slots are consecutive, and counting from the first one's slot gives 0, 1, 2 and 3, so the count is 4 under the present code and under count_indexed. If the last stamp were 1024 instead, there would be a gap, the function would return false, and the presentation stamps would decide, as they do today.

count_pictures takes its vector by value, because it sorts it and, for a variable-rate clip, moves it into frames.stamps. The slot table is const, so its picture_stamps still have to be copied once, just as the present assignment copies them. The result of read_stamps arrives without a copy. The choice between the two sources stays in count_scan_frames next to its comment, so a clip whose table was scanned is still not read through a second time.

The read-through loop also mixes two questions: whether the packet belongs to the video stream, and which stamp its picture counts by. I move the second into shown_stamp. It returns AV_NOPTS_VALUE for a packet that is empty or flagged AV_PKT_FLAG_DISCARD, and otherwise pts, or dts when pts is missing. A packet with no pts and a dts of 40 still contributes 40, and a discarded one still contributes nothing. The loop condition, including the question to stop, stays as it is, so an interrupted read still gives a short count.

What else has to change is small. The new helpers rely on std::move, so I include <utility> directly instead of leaning on another header for it. The helpers sit in the unnamed namespace and the public signatures are unchanged. The clip reader, the stream reader and the strip times call the same functions with the same arguments, so nothing outside needs to follow.

For tests, the existing expectations of frame_at_seconds, such as 13 for half a second, should keep passing, because the constant-rate formula is not involved. A useful addition would be a ScanFrames filled by hand as variable-rate with the stamps 0, 40, 100 and 140. It should pin the frame for a time on a stamp, between two stamps, before zero and past the last one, and check that frame_at_seconds(seconds_of(n)) gives n back. A second case with two equal stamps should pin that the first of them is chosen, and a third with no stamps should pin 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "decode/ffmpeg_handles.h"
 #include "decode/media_input.h"
@@ -10,16 +11,25 @@
 namespace scan {
 namespace {
 
+// Hands `take` each entry of the stream's index that holds data, in the index's order.
+// What else makes an entry a picture is the container's own matter, left to `take`.
+template <class Take>
+void each_picture_entry(AVStream* st, Take take) {
+  const int count = avformat_index_get_entries_count(st);
+  for (int i = 0; i < count; ++i) {
+    const AVIndexEntry* e = avformat_index_get_entry(st, i);
+    if (e != nullptr && e->size > 0) take(*e);
+  }
+}
+
 // Frames of the pictures an AVI index lists (chunks holding data).
 std::vector<int64_t> avi_picture_frames(AVStream* st, const decode::SlotClock& clock, int64_t length) {
   std::vector<int64_t> frames;
-  int count = avformat_index_get_entries_count(st);
-  for (int i = 0; i < count; ++i) {
-    const AVIndexEntry* e = avformat_index_get_entry(st, i);
-    if (e == nullptr || e->size <= 0 || e->pos < 0) continue;
-    int64_t slot = clock.to_slot(e->timestamp);
+  each_picture_entry(st, [&](const AVIndexEntry& e) {
+    if (e.pos < 0) return;
+    const int64_t slot = clock.to_slot(e.timestamp);
     if (slot >= 0 && slot < length) frames.push_back(slot);
-  }
+  });
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   return frames;
@@ -31,14 +41,19 @@
   std::vector<int64_t> stamps;
   int count = avformat_index_get_entries_count(st);
   if (count <= 0 || count != st->nb_frames) return stamps;
-  for (int i = 0; i < count; ++i) {
-    const AVIndexEntry* e = avformat_index_get_entry(st, i);
-    if (e == nullptr || e->size <= 0) continue;
-    if (file_bytes > 0 && e->pos + e->size > file_bytes) continue;
+  each_picture_entry(st, [&](const AVIndexEntry& e) {
+    if (file_bytes > 0 && e.pos + e.size > file_bytes) return;
     // Pictures an edit list cuts away are decoded but never shown.
-    if (!(e->flags & AVINDEX_DISCARD_FRAME)) stamps.push_back(e->timestamp);
-  }
+    if (!(e.flags & AVINDEX_DISCARD_FRAME)) stamps.push_back(e.timestamp);
+  });
   return stamps;
+}
+
+// The stamp a packet's picture is counted by: its presentation stamp, or its decoding
+// stamp where it has no other. AV_NOPTS_VALUE when it has neither or shows no picture.
+int64_t shown_stamp(const AVPacket& packet) {
+  if (packet.size <= 0 || (packet.flags & AV_PKT_FLAG_DISCARD)) return AV_NOPTS_VALUE;
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 // Presentation stamps of every picture, reading the file through once (demuxing only).
@@ -49,9 +64,8 @@
   if (!input) return stamps;
   decode::PacketPtr packet = decode::new_packet();
   while (packet && !(stop && stop()) && av_read_frame(input->format.get(), packet.get()) >= 0) {
-    int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const bool shown = packet->size > 0 && !(packet->flags & AV_PKT_FLAG_DISCARD);
-    if (packet->stream_index == input->stream && shown && stamp != AV_NOPTS_VALUE)
+    const int64_t stamp = shown_stamp(*packet);
+    if (packet->stream_index == input->stream && stamp != AV_NOPTS_VALUE)
       stamps.push_back(stamp);
     av_packet_unref(packet.get());
   }
@@ -68,6 +82,31 @@
   return true;
 }
 
+// Counts a constant-rate clip from its index alone. False, with `frames` left as it was,
+// when the index does not list every picture or they are not one to a slot.
+bool count_indexed(ScanFrames& frames, AVStream* st, int64_t file_bytes) {
+  std::vector<int64_t> stamps = index_stamps(st, file_bytes);
+  std::sort(stamps.begin(), stamps.end());
+  if (!one_per_slot(stamps, frames.clock, true)) return false;
+  frames.count = static_cast<int64_t>(stamps.size());
+  return true;
+}
+
+// Counts a clip from its pictures' presentation stamps, in any order: constant-rate when
+// they fill the slots from 0 on, else variable-rate, which keeps the stamps.
+void count_pictures(ScanFrames& frames, std::vector<int64_t> stamps) {
+  std::sort(stamps.begin(), stamps.end());
+  frames.count = static_cast<int64_t>(stamps.size());
+  if (one_per_slot(stamps, frames.clock, false)) return;
+  frames.variable_rate = true;
+  frames.stamps = std::move(stamps);
+}
+
+// Seconds from a variable-rate clip's first picture to the one stamped `stamp`.
+double seconds_to_stamp(const ScanFrames& frames, int64_t stamp) {
+  return static_cast<double>(stamp - frames.stamps.front()) * av_q2d(frames.clock.time_base);
+}
+
 }  // namespace
 
 int64_t ScanFrames::frame_at_seconds(double seconds) const {
@@ -75,9 +114,9 @@
     double frame = std::ceil(seconds * fps - 1e-6);
     return std::clamp<double>(frame, 0, static_cast<double>(count));
   }
-  const double tb = av_q2d(clock.time_base);
-  auto at = std::find_if(stamps.begin(), stamps.end(), [&](int64_t stamp) {
-    return (stamp - stamps.front()) * tb >= seconds - 1e-6;
+  // The stamps ascend, so the pictures that start too early all come first.
+  auto at = std::partition_point(stamps.begin(), stamps.end(), [&](int64_t stamp) {
+    return seconds_to_stamp(*this, stamp) < seconds - 1e-6;
   });
   return at - stamps.begin();
 }
@@ -86,7 +125,7 @@
   if (variable_rate && !stamps.empty()) {
     const size_t at = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(frame, 0)),
                                        stamps.size() - 1);
-    return static_cast<double>(stamps[at] - stamps.front()) * av_q2d(clock.time_base);
+    return seconds_to_stamp(*this, stamps[at]);
   }
   return fps > 0 ? static_cast<double>(frame) / fps : 0;
 }
@@ -117,20 +156,9 @@
     if (!table.scanned) frames.picture_frames = avi_picture_frames(st, frames.clock, table.length);
     return frames;
   }
-  std::vector<int64_t> stamps = index_stamps(st, decode::file_size(format));
-  std::sort(stamps.begin(), stamps.end());
-  if (one_per_slot(stamps, frames.clock, true)) {
-    frames.count = static_cast<int64_t>(stamps.size());
-    return frames;
-  }
+  if (count_indexed(frames, st, decode::file_size(format))) return frames;
   // The slot table's read-through, where there was one, has seen every picture already.
-  stamps = table.scanned ? table.picture_stamps : read_stamps(path, stream, stop);
-  std::sort(stamps.begin(), stamps.end());
-  frames.count = static_cast<int64_t>(stamps.size());
-  if (!one_per_slot(stamps, frames.clock, false)) {
-    frames.variable_rate = true;
-    frames.stamps = std::move(stamps);
-  }
+  count_pictures(frames, table.scanned ? table.picture_stamps : read_stamps(path, stream, stop));
   return frames;
 }
 
